In the headless display, a request and the event it causes can come apart when several threads use the display. Two concurrent MoveTo, ResizeTo, Activate or SetScale calls may change the state in one order and queue their events in the other. The sink's last FrameChanged, Activated or ScaleChanged then contradicts what the display reports. InjectDrop has the same gap: its screen point can be out of date by the time the drop is queued. Events should be queued in the order of the changes they report, with single-threaded behaviour unchanged, so that tests can trust the last event they receive.

MoveTo and ResizeTo do their work in two steps. Update changes the record while fLock is held and copies the resulting frame. Only after Update has returned does the method call Post, which takes fLock a second time to queue FrameChanged. Between the two steps the lock is free, so another thread can get in with a change of its own and queue its event first.

A concrete case shows the damage. A window of 300 x 200 lies at (0, 0). Thread A calls MoveTo with x 10 and thread B calls it with x 20, both with y 0. A records 10 and releases the lock, then B records 20 and posts, and then A posts. The sink hears FrameChanged with left 20 and right 319, followed by left 10 and right 309. The record says x is 20, so the last event the sink received is wrong, and no later event corrects it.

The existing comment in MoveTo explains that the frame is copied under the lock so that the event reports what this request left. That is correct for each event on its own, but it says nothing about the order of two events. The copy protects the content of an event, whereas the queue position is decided later, under a different hold of the lock.

Activate has the same weakness with a worse result. Suppose window 1 is active, one thread calls Activate(2) and another then calls Activate(3). The first call records the change from 1 to 2 and collects window 1 in lost. The second records the change from 2 to 3, and it may post first. Window 2 then hears Activated(false) and afterwards Activated(true), although the table says that window 3 is active. Two sinks now believe they have the focus.

SetScale stores fScale, copies the handles into a vector and posts after the lock is gone. Two calls with different scales can therefore leave every sink with the older value as its last ScaleChanged, while Scale returns the newer one. InjectDrop takes the lock once to check that drops are accepted, twice more inside Frame to find the window and read the position, and a fourth time in Post. A move in between lets the sink hear the new frame first and then a drop whose screen point belongs to the old one.

All of these have one cause: Post locks for itself, so nobody who already holds fLock can call it. The remedy is to turn that around. Post will expect its caller to hold fLock, and each method that changes a record will queue the event before it lets the lock go. The queue then has the events in the order in which the changes were made, because both happen under one hold of the mutex.

I considered making fLock a recursive mutex, so that Post could keep its own lock. That would need a change to the declaration of fLock, and it would also hide which methods are meant to be called with the lock held. Sequence numbers on the events, so that outdated ones could be discarded, would solve less: a test would miss intermediate events it may be counting. A second queueing method next to Post would have to be declared in the class as well. Changing what Post requires keeps its signature and leaves a single place where events are queued and counted.

The injection methods call Post without the lock today, so they have to change too. InjectCall already has exactly the shape they need: a window and a function for its sink. I let InjectCall take fLock and call Post, and the mouse, key and close injections go through InjectCall. The locking for plain injections then stands once. InjectKey still passes KeyDown and KeyUp as one function, so nothing can come between them.

InjectDrop does not go through InjectCall, since it needs the record and the queue under the same lock. It takes fLock once, looks up the window, returns for an unknown window or one with Drops::kRefused, computes the screen point from the frame in the record, and posts. With the window at (100, 50) and a drop at (10, 20), the screen point is (110, 70), as before. If another thread moves the window to x 300, either the drop comes first with 110 or the FrameChanged comes first and the drop says 310. At present the sink can hear the move to 300 and then a drop at 110.

In the first example, A now records 10 and queues its event, and only then can B record 20 and queue its own. The sink hears left 10 and then left 20, which matches the record. If B gets the lock first, the sink hears 20 and then 10, and the record ends at 10. Which thread wins is still open, but the last event and the record agree in both cases.

Holding the lock while posting must not introduce a deadlock. Post itself only reads fQuitting and fWindows, appends to fQueue, increments fPosted and notifies, so it calls no sink and takes no lock. Calling it inside the loops over fWindows in Activate and SetScale is safe because it does not modify the map. The notification now happens with the mutex held, which is allowed for a condition variable; a thread that wakes has to wait briefly until the caller releases the lock. One consequence deserves care: a function that Post refuses is now destroyed while fLock is held, so an object captured by it must not call the display from its destructor. Tests that capture references or plain values are not affected.

The return values stay the same. MoveTo and ResizeTo return what Update returns, so an unknown handle still gives B_BAD_VALUE and no event, and a size below 1 is still rejected first. Activate on a window that is already active still returns B_OK without events. The order within one Activate call also stays: Activated(false) for the window that loses the focus, then Activated(true) for the new one. One small difference is that a window destroyed right after a move now has its event queued before it goes; Run probably discards such an event at delivery, as it has to for any window that disappears with events pending.

There is a useful side effect for Sync, which promises to wait for the events posted before it. Today a test thread can read the new position through Frame while the thread that called MoveTo has not yet posted, and a Sync at that moment can miss the event. Once both happen under one lock, anyone who sees the changed record also finds its event counted in fPosted.

The comments have to follow, because the ones on Post and Update currently tell the reader to release the lock and to post afterwards, which would now be the mistake. For tests, I want one where two threads call MoveTo many times on the same window, are joined and followed by Sync, and the last FrameChanged must equal ToBRect of Frame. A similar one for Activate should check that only the window marked active heard true last. Single-threaded checks of event order and of a drop's screen point should hold both before and after.

@@ -72,19 +72,17 @@
 	}
 }
 
-// Takes fLock itself, so callers must have released it. An event for an unknown window is neither
-// queued nor counted.
+// Callers hold fLock. One that changes a record keeps holding it from the change until the event
+// is queued here, so the queue has the events in the order of the changes they report. An event
+// for an unknown window is neither queued nor counted.
 void HeadlessDisplay::Post(WindowHandle window, std::function<void(WindowEventSink&)> call)
 {
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		if (fQuitting || fWindows.count(window) == 0)
-			return;
-		fQueue.push_back({window, std::move(call)});
-		fPosted++;
-	}
+	if (fQuitting || fWindows.count(window) == 0)
+		return;
+	fQueue.push_back({window, std::move(call)});
+	fPosted++;
 	// Run, Sync and DestroyWindow all wait on this one condition; notify_one could wake one of the
-	// others and leave Run asleep.
+	// others and leave Run asleep. They go on once the caller releases fLock.
 	fChanged.notify_all();
 }
 
@@ -95,8 +93,9 @@
 	return it == fWindows.end() ? nullptr : it->second;
 }
 
-// change runs with fLock held, so it must not call Post or any other method that locks; callers
-// post their events after this returns.
+// change runs with fLock held, so it must not call a method that locks. Post does not lock, and
+// change calls it for the event it causes: posted after this returns, the event could land behind
+// that of a later change.
 status_t HeadlessDisplay::Update(WindowHandle window, const std::function<void(Window&)>& change)
 {
 	std::lock_guard<std::mutex> lock(fLock);
@@ -151,25 +150,23 @@
 
 status_t HeadlessDisplay::MoveTo(WindowHandle window, int32 x, int32 y)
 {
-	IntRect frame;
-	status_t status = Update(window, [&](Window& w) {
+	return Update(window, [&](Window& w) {
 		w.info.frame.x = x;
 		w.info.frame.y = y;
-		// Copied under the lock, so the event reports the frame as this request left it, even if
-		// another thread moves the window before delivery.
-		frame = w.info.frame;
-	});
-	if (status == B_OK)
-		Post(window, [frame](WindowEventSink& s) { s.FrameChanged(ToBRect(frame)); });
-	return status;
+		// The event has its own copy, so it reports the frame as this request left it, even if
+		// another thread moves the window before delivery. That thread's event comes after this
+		// one, so the last FrameChanged always agrees with the record.
+		Post(window, [frame = w.info.frame](WindowEventSink& s) {
+			s.FrameChanged(ToBRect(frame));
+		});
+	});
 }
 
 status_t HeadlessDisplay::ResizeTo(WindowHandle window, int32 width, int32 height)
 {
 	if (width < 1 || height < 1)
 		return B_BAD_VALUE;
-	IntRect frame;
-	status_t status = Update(window, [&](Window& w) {
+	return Update(window, [&](Window& w) {
 		w.info.frame.width = width;
 		w.info.frame.height = height;
 		// The fixed limits follow the new size. Limits set on a resizable window are not applied
@@ -178,11 +175,10 @@
 			w.info.minWidth = w.info.maxWidth = width;
 			w.info.minHeight = w.info.maxHeight = height;
 		}
-		frame = w.info.frame;
-	});
-	if (status == B_OK)
-		Post(window, [frame](WindowEventSink& s) { s.FrameChanged(ToBRect(frame)); });
-	return status;
+		Post(window, [frame = w.info.frame](WindowEventSink& s) {
+			s.FrameChanged(ToBRect(frame));
+		});
+	});
 }
 
 status_t HeadlessDisplay::SetSizeLimits(WindowHandle window, int32 minWidth, int32 maxWidth,
@@ -208,27 +204,23 @@
 
 status_t HeadlessDisplay::Activate(WindowHandle window)
 {
-	std::vector<WindowHandle> lost;
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		auto it = fWindows.find(window);
-		if (it == fWindows.end())
-			return B_BAD_VALUE;
-		// Already active: no events, so repeated calls do not make the sink hear Activated twice.
-		if (it->second->info.active)
-			return B_OK;
-		for (auto& [handle, w] : fWindows) {
-			if (w->info.active) {
-				w->info.active = false;
-				lost.push_back(handle);
-			}
+	std::lock_guard<std::mutex> lock(fLock);
+	auto it = fWindows.find(window);
+	if (it == fWindows.end())
+		return B_BAD_VALUE;
+	// Already active: no events, so repeated calls do not make the sink hear Activated twice.
+	if (it->second->info.active)
+		return B_OK;
+	// Losers first: with window 1 active, Activate(2) queues Activated(false) for 1, then
+	// Activated(true) for 2. The lock is held throughout, so the events of another Activate come
+	// before or after the whole group.
+	for (auto& [handle, w] : fWindows) {
+		if (w->info.active) {
+			w->info.active = false;
+			Post(handle, [](WindowEventSink& s) { s.Activated(false); });
 		}
-		it->second->info.active = true;
-	}
-	// Posted after the lock is gone, losers first: with window 1 active, Activate(2) queues
-	// Activated(false) for 1, then Activated(true) for 2.
-	for (WindowHandle handle : lost)
-		Post(handle, [](WindowEventSink& s) { s.Activated(false); });
+	}
+	it->second->info.active = true;
 	Post(window, [](WindowEventSink& s) { s.Activated(true); });
 	return B_OK;
 }
@@ -286,19 +278,14 @@
 
 void HeadlessDisplay::SetScale(DisplayScale scale)
 {
-	std::vector<WindowHandle> windows;
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		if (scale == fScale)
-			return;
-		// Stored before the events are posted, so a sink that asks Scale from ScaleChanged does
-		// not get the old value.
-		fScale = scale;
-		for (const auto& [handle, window] : fWindows)
-			windows.push_back(handle);
-	}
-	for (WindowHandle window : windows)
-		Post(window, [scale](WindowEventSink& s) { s.ScaleChanged(scale); });
+	std::lock_guard<std::mutex> lock(fLock);
+	if (scale == fScale)
+		return;
+	// Stored and posted under one lock, so a sink that asks Scale from ScaleChanged does not get
+	// an older value, and the last ScaleChanged it hears carries the scale that stays.
+	fScale = scale;
+	for (const auto& [handle, window] : fWindows)
+		Post(handle, [scale](WindowEventSink& s) { s.ScaleChanged(scale); });
 }
 
 IntRect HeadlessDisplay::ScreenFrame()
@@ -339,13 +326,13 @@
 void HeadlessDisplay::InjectMouseDown(WindowHandle window, BPoint where, uint32 buttons,
 	int32 clicks, uint32 modifiers)
 {
-	Post(window, [=](WindowEventSink& s) { s.MouseDown(where, buttons, clicks, modifiers); });
+	InjectCall(window, [=](WindowEventSink& s) { s.MouseDown(where, buttons, clicks, modifiers); });
 }
 
 void HeadlessDisplay::InjectMouseUp(WindowHandle window, BPoint where, uint32 buttons,
 	uint32 modifiers)
 {
-	Post(window, [=](WindowEventSink& s) { s.MouseUp(where, buttons, modifiers); });
+	InjectCall(window, [=](WindowEventSink& s) { s.MouseUp(where, buttons, modifiers); });
 }
 
 void HeadlessDisplay::InjectMouseMoved(WindowHandle window, BPoint where, uint32 buttons,
@@ -353,7 +340,9 @@
 {
 	// The sink takes transit before buttons, the reverse of this method; both are uint32, so the
 	// compiler would not notice a swap.
-	Post(window, [=](WindowEventSink& s) { s.MouseMoved(where, transit, buttons, modifiers); });
+	InjectCall(window, [=](WindowEventSink& s) {
+		s.MouseMoved(where, transit, buttons, modifiers);
+	});
 }
 
 void HeadlessDisplay::InjectKey(WindowHandle window, const std::string& utf8, uint32 modifiers,
@@ -366,7 +355,7 @@
 	// the test.
 	int32 raw = (unsigned char)utf8[0] < 0x80 ? (unsigned char)utf8[0] : 0;
 	// Down and up form one event, so no other event can come between them.
-	Post(window, [=](WindowEventSink& s) {
+	InjectCall(window, [=](WindowEventSink& s) {
 		s.KeyDown(utf8.c_str(), keyCode, modifiers, raw);
 		s.KeyUp(utf8.c_str(), keyCode, modifiers, raw);
 	});
@@ -376,16 +365,15 @@
 {
 	if (paths.empty())
 		return;
-	{
-		// A window that refuses drops never hears of one, as on X.
-		std::lock_guard<std::mutex> lock(fLock);
-		auto it = fWindows.find(window);
-		if (it == fWindows.end() || it->second->info.drops == Drops::kRefused)
-			return;
-	}
-	// Frame locks fLock itself, hence the closed block above. It turns the window position into a
-	// screen one: (10, 20) in a window at (100, 50) becomes (110, 70).
-	IntRect frame = Frame(window);
+	std::lock_guard<std::mutex> lock(fLock);
+	// A window that refuses drops never hears of one, as on X.
+	auto it = fWindows.find(window);
+	if (it == fWindows.end() || it->second->info.drops == Drops::kRefused)
+		return;
+	// The frame turns the window position into a screen one: (10, 20) in a window at (100, 50)
+	// becomes (110, 70). It is read under the lock that queues the drop, so a move's FrameChanged
+	// cannot come between the two and make the screen point stale.
+	const IntRect& frame = it->second->info.frame;
 	BPoint screen(where.x + frame.x, where.y + frame.y);
 	Post(window, [paths = std::move(paths), where, screen](WindowEventSink& s) {
 		s.Dropped(paths, where, screen);
@@ -394,12 +382,15 @@
 
 void HeadlessDisplay::InjectClose(WindowHandle window)
 {
-	Post(window, [](WindowEventSink& s) { s.CloseRequested(); });
-}
-
+	InjectCall(window, [](WindowEventSink& s) { s.CloseRequested(); });
+}
+
+// The injections that need nothing from the window's record come through here too, so that fLock
+// is taken for them in one place.
 void HeadlessDisplay::InjectCall(WindowHandle window, std::function<void(WindowEventSink&)> call)
 {
 	// Goes through the same queue, so it keeps its place among the other events.
+	std::lock_guard<std::mutex> lock(fLock);
 	Post(window, std::move(call));
 }
 
